While a show without an Exit control runs in the terminal, the "Ctrl+C ends the show" line is written over the bottom row of the picture, hiding whatever the slide has there. The host interface promises a line beside the picture. Give the line the terminal's last row to itself while it is shown, fit the picture and its mouse positions to the rows above, and return the row afterwards. On a terminal narrower than the line, cut the line instead of letting it wrap. Switching the line outside graphics mode must not clear the screen.

The way-out line and the picture are laid out independently today. `current_area` passes the terminal's full columns and rows to `picture_area`, and `write_way_out` then moves to the last row and writes `kWayOut` in reverse video. Its own comment says that the line goes over the picture's row. The `Host` interface describes `tell_way_out` as one line beside the picture, so the terminal host falls short of that. A slide with text at its bottom edge loses part of it for as long as the line is up.

The fix belongs in the layout. If `current_area` leaves one row out while `m_way_out` is set, `picture_area` fits the picture into what remains and the line has a row that no picture cell uses. The alternative is to keep the full-size picture and move the line to the top or a corner, but that only changes which part of the slide is hidden. Mouse reports should need no separate handling, because the host probably turns cells into pixels with the same stored area; that is worth confirming while testing.

On an 80 x 24 terminal, `current_area` calls `picture_area(80, 24, m_style)` at present whether or not the line is shown, and the line lands on row 24. With the change, the call is `picture_area(80, 23, m_style)` while the line is shown, and the line still lands on row 24. Once the line is gone, the call uses 24 rows again, so shows with an Exit control look as they do now.

Because the picture's size now depends on `m_way_out`, it has to be laid out again in both directions. `tell_way_out` currently clears the terminal and calls `repaint_picture` only when the line goes away. When the line appears, cells of the taller picture would otherwise stay behind around the smaller one, and a comparison with the previous cells would be made against a different area. So I repaint in graphics mode on every switch. This also makes the line appear at once, where it probably had to wait for the next change of the picture.

The present clearing has no check of `m_mode`. Hiding the line while the text screen or the console is up sends the clear sequence to that screen, although the picture is not there. Repainting on both switches without a check would make this worse, so I only call `repaint` when the mode is `Mode::Graphics`. In the other modes the flag is simply stored. Graphics should be drawn in full when they start or come back from a child program, and that is where the new layout takes effect.

Width matters as well once the line has a row of its own. `kWayOut` is 22 characters long, and `write_way_out` writes all of them whatever the terminal's width. On a terminal 16 columns wide, the text wraps at the bottom row and the terminal scrolls, which pushes the picture up by a row. Cutting the text to the number of columns gives " Ctrl+C ends the", which stays in its row and still names the key. A terminal with a single row is the other extreme: taking that row away would leave a picture area of zero rows, so the row is only reserved when there is more than one, and there the line keeps covering the picture.

Both functions query `TIOCGWINSZ` themselves, with slightly different conditions: `write_way_out` accepts a positive row count alone, while `current_area` wants columns and rows. Now that the two must agree on which row is the last, I prefer a shared `terminal_size` helper with the stricter condition and the same 80 x 24 fallback. Otherwise a terminal that reports rows but no columns could get a picture laid out for 24 rows and a line placed somewhere else.

A test on a pseudo-terminal should pin down that, at 80 x 24 with the line shown, picture cells stay within rows 1 to 23 and the text starts at row 24, column 1. It should also check that hiding the line brings the full layout back, that a 16-column terminal gets 16 characters of it, and that switching it in text mode sends no clear sequence.

@@ -42,6 +42,18 @@
 
 void write_all(const std::string& bytes) {
     write_to_terminal(bytes.data(), bytes.size());
+}
+
+struct TerminalSize {
+    int columns = 80, rows = 24;
+};
+
+// The terminal's size as it is now; 80 x 24 when the terminal does not tell it.
+TerminalSize terminal_size() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
+        return {ws.ws_col, ws.ws_row};
+    return {};
 }
 
 enum class Mode { Console, Text, Graphics, Child };
@@ -218,11 +230,9 @@
     void tell_way_out(bool shown) override {
         if (shown == m_way_out) return;
         m_way_out = shown;
-        // Gone again: the row it covered is drawn afresh.
-        if (!shown) {
-            write_all("\x1b[0;40m\x1b[2J");
-            repaint_picture();
-        }
+        // The line's row is taken from the picture or given back to it, so the picture is laid
+        // out afresh. In the other modes that happens when graphics start or come back.
+        if (m_mode == Mode::Graphics) repaint();
         present();
     }
 
@@ -276,12 +286,13 @@
         if (m_way_out) write_way_out();
     }
 
-    // The terminal's last row, over the picture's, in reverse video.
+    // In reverse video on the terminal's last row, which current_area keeps free of the picture.
+    // Cut to the terminal's width: a longer line would wrap and scroll the picture up.
     void write_way_out() {
-        winsize ws{};
-        int rows = 24;
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) rows = ws.ws_row;
-        write_all("\x1b[" + std::to_string(rows) + ";1H\x1b[0;7m" + kWayOut + "\x1b[0m");
+        const TerminalSize size = terminal_size();
+        const std::string line =
+            std::string(kWayOut).substr(0, static_cast<size_t>(size.columns));
+        write_all("\x1b[" + std::to_string(size.rows) + ";1H\x1b[0;7m" + line + "\x1b[0m");
     }
 
     void read_input(int timeout) {
@@ -297,13 +308,10 @@
     }
 
     PictureArea current_area() const {
-        winsize ws{};
-        int columns = 80, rows = 24;
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-            columns = ws.ws_col;
-            rows = ws.ws_row;
-        }
-        return picture_area(columns, rows, m_style);
+        TerminalSize size = terminal_size();
+        // The way-out line has the last row to itself, unless that is the terminal's only row.
+        if (m_way_out && size.rows > 1) --size.rows;
+        return picture_area(size.columns, size.rows, m_style);
     }
 
     static void on_mouse(const bios::TerminalEvent& e, void* context) {
